The tests check how a press on the map becomes a value of c, but nothing here checks the opposite conversion, from c back to map pixels. Please cover it too: it should undo a press, give fractional pixels unrounded, place a c outside the map beyond its edges, and use the width and the height for their own axes. Otherwise a mistake there could misplace c on the map unnoticed.

The loop over presses calls `MapToParameter` at `MapSize` by `MapSize` and compares `point.Cx` and `point.Cy` with the expected values. `MapToParameterUsesEachAxisOwnSize` then does the same for one press on a 200 by 100 area. Both tests stop at the value of c. The program also has `ParameterToMap`, which is documented as the other way: c in pixels, not rounded and not kept inside the map. These checks would still pass if it rounded, clamped or swapped its sizes. It is probably what positions the marker, so such a mistake would show up as a marker in the wrong place.

The cheapest check goes into the existing loop, because each case there already has a press and the c that it gives. I convert `point` back and compare the result with `c.x` and `c.y`. This comparison needs a tolerance, since a press goes through a division by 149 and a later multiplication by 149, which may leave an error in the last bits. I use `EXPECT_NEAR` with 1e-9, far below a pixel but comfortably above double rounding at this scale. The forward checks beside it stay exact.

A round trip alone is not enough. It only visits c values that come from the presses in the table, and a failure could come from either direction. So a separate table states pixel positions for chosen c values directly. There I can compare exactly: the inputs are binary fractions, the sums and products with 149 are exact, and only the final division by 2.5 can round, which gives the same double as the decimal literal.

With c at (0, 0) and a size of 149, the conversion gives x = 298 / 2.5 = 119.2 and y = 186.25 / 2.5 = 74.5. Today no check in these tests looks at that pair; with the new table, a version that rounds to whole pixels fails. With c at (1.0, 2.0) the result is (178.8, -44.7), beyond the right and top edges, so a version that clamps to the map fails as well. The case (-2.5, -1.5) gives (-29.8, 163.9) and covers the left and bottom edges. The corners (-2.0, 1.25) and (0.5, -1.25) must land on 0 and 149, which also pins down that the scale is the size of the area and not its last pixel.

The square map cannot reveal swapped sizes, because both are 149. I therefore mirror the 200 by 100 test: c at (-0.75, 0.0) must come back as (100, 50), and swapping width and height would give (50, 100). `ParameterToMap` returns a pair of doubles, so a structured binding to `x` and `y` keeps the checks readable without a new include. Nothing in the conversion itself has to change, because its present arithmetic already gives these values.

@@ -163,6 +163,10 @@
         const ParameterPoint point = MapToParameter(c.x, c.y, MapSize, MapSize);
         EXPECT_EQ(point.Cx, c.Cx);
         EXPECT_EQ(point.Cy, c.Cy);
+        // And back to the press, but for the rounding of the doubles.
+        const auto [x, y] = ParameterToMap(point, MapSize, MapSize);
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
     }
 }
 
@@ -172,4 +176,32 @@
     EXPECT_EQ(point.Cx, -0.75);
     EXPECT_EQ(point.Cy, 0.0);
 }
-}
+
+// A c between two pixels lies between them, and a c beyond an edge of the map lies beyond that edge.
+TEST(FractalParametersTest, ParameterToMapIsNeitherRoundedNorKeptInsideTheMap)
+{
+    struct Case {
+        double Cx;
+        double Cy;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {-2.0, 1.25, 0.0, 0.0},  {0.5, -1.25, 149.0, 149.0}, {-0.75, 0.0, 74.5, 74.5},
+        {0.0, 0.0, 119.2, 74.5}, {1.0, 2.0, 178.8, -44.7},   {-2.5, -1.5, -29.8, 163.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c = (" << c.Cx << ", " << c.Cy << ")");
+        const auto [x, y] = ParameterToMap({c.Cx, c.Cy}, MapSize, MapSize);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST(FractalParametersTest, ParameterToMapUsesEachAxisOwnSize)
+{
+    const auto [x, y] = ParameterToMap({-0.75, 0.0}, 200, 100);
+    EXPECT_EQ(x, 100.0);
+    EXPECT_EQ(y, 50.0);
+}
+}
